latticePointCount visits the unit-spaced points of an outline one at a time and compares every edge of the flattened path with every row. The work therefore grows with the enclosed area, and a large region is slow to measure. Its loop counters are also single precision, so an outline more than 16,777,216 units wide or high can keep it running forever. We want the cost to follow the rows and the edges that cross them, and such outlines to finish. The counts it returns today must stay exactly the same, including at the borders and for fractional positions.

latticePointCount turns the path into polygon edges and then runs two nested loops. The outer loop takes one row per unit of height and tests every edge against that row. The inner loop starts at the left of the bounding box and moves one unit at a time, consuming crossings and raising count by one wherever windingLeft is not zero. It leaves a row early only when the crossings are used up and the winding is back at 0.

Two costs follow from this. The inner loop is proportional to the distance from the left of the box to the last crossing, so the total is roughly the area of the region. The edge loop is the number of edges times the number of rows, although most edges of a curved outline span only a few rows. For a flattened circle nearly all of those comparisons end with direction still at 0.

A rectangle 4000 wide and 3000 high from (0, 0) shows the first cost. Every row has crossings at 0 and 4000, and the loop evaluates all 4000 columns to learn something the two crossings already say. That is 12,000,000 steps for an answer of 12,000,000. With spans, each of the 3000 rows contributes a single subtraction, 4000 minus 0, and the sum is the same.

There is also a correctness problem at the far end. Both i and j are float and advance by 1.0f. At 16,777,216 a float can no longer represent the next whole number, so adding 1 leaves the value unchanged. For a rectangle 20,000,000 wide and 2 high, i stops there, i < width stays true, the crossing at 20,000,000 is never reached, and the loop never ends. With 64-bit integer steps the same rectangle yields 40,000,000.

The central idea is that the winding number can change only at a crossing. If I know the first column at or right of each crossing, then all columns from one crossing's column up to the next share a winding number, and the span contributes its length or nothing. This keeps the existing rule: a crossing at x itself is taken, so a left edge is inside and a right edge is outside.

The delicate part is finding that first column without changing any result. The present test compares crossings[next].first with bx + i, so the answer must be the smallest i for which that same floating-point sum reaches the crossing. Taking the ceiling of the difference is almost right, but the subtraction rounds separately from the sum, and for a fractional bx the two can disagree by one step. I therefore take the ceiling as an estimate and check it against the sum itself, moving one step down or up when necessary. At the magnitude of picture coordinates the rounding error is far below one unit, so a single correction is enough.

The same helper serves the rows. An edge is used today when its lower y is at most y and y is below its upper y. That is the same as saying that the row lies between the first row that reaches the lower end and the first row that reaches the upper end, with the second one excluded. Calling firstStepAt with by for both ends gives that range directly. Because shared vertices always map to the same row, two rising edges that meet still count once, and the directions in every row of a closed outline still sum to 0.

Edges whose range is empty can be dropped while the list is built. This covers the horizontal edges that the a.y() != b.y() check excludes now, since both ends give the same row, and it also covers short sloping edges that fall between two rows. The division by e.y1 - e.y0 stays safe for the edges that remain. I also cap the end of the range at the number of rows, which keeps the limit that j < height imposes today.

With a known range per edge, I can sort the edges by first row and keep only the current ones in a separate list. An edge enters the list at its first row and leaves after its last one. Where the list is empty, the scan can jump straight to the first row of the next edge, which helps when a path has subpaths that lie far apart vertically. The rows skipped this way have no crossings, so today's code passes over them with continue as well.

I considered collecting the crossings of all rows in one bucket per row, which would avoid the list of current edges. It would hold every crossing of the whole outline in memory at once, whereas the row scan needs only those of a single row, so I prefer the list. I also considered an area formula for the polygon, but that gives the geometric area and not the number of lattice points, and it treats overlapping subpaths differently from the non-zero rule.

The interpolation of x must stay as it is, including the orientation of the edge from x0, y0 to x1, y1. Updating x incrementally from row to row would be a little cheaper, but it would accumulate rounding error and could move a point across a border. For the same reason I do not swap the ends of falling edges; the direction comes from comparing y0 with y1, and the formula sees the same operands as before.

Crossings can then be sorted by column instead of by x. Several crossings may share a column, and their order among themselves does not matter, because the span between them has length 0. A column may also lie beyond the last one, for example on the right edge, so each is limited to the number of columns. A box 2.5 wide from 0 shows this: the columns are 0, 1 and 2, the crossing at 2.5 maps to column 3, and the row counts 3, as it does now.

A hole is a good check of the winding logic. Take a square from 0 to 10 with an inner square from 3 to 7 drawn in the opposite direction. A row through both has columns 0, 3, 7 and 10, the winding is not zero on the first and last spans and zero in the middle, and the row contributes 3 plus 3. The whole figure gives 84. If the inner square runs in the same direction, the middle winding is 2 in magnitude, the row gives 10, and the total is 100. Both results match what the point-by-point walk produces.

The existing expectations of 55 for a triangle and 16 for an open outline have to hold unchanged, and the gesture code that calls latticePointCount(winding) needs no adjustment. Beyond those, a test should pin down the two nested-square totals, a shape with a fractional origin, two subpaths with empty rows between them, and the rectangle 20,000,000 wide, which checks that the scan finishes. The cost still grows with the number of rows, which seems right to me, because each row can have different crossings.

@@ -2,8 +2,8 @@
  * Builds the outlines of measuring marks as QPainterPaths and counts the unit-spaced points that
  * such an outline encloses. Circles and point marks go through appendArc, which reverses the sign
  * of its angles for QPainterPath, and crossBar goes through rotatedAbout. latticePointCount
- * flattens a finished path to polygons and scans it row by row. The functions keep no state
- * between calls.
+ * flattens a finished path to polygons and, row by row, adds up the lengths of the spans inside
+ * them. The functions keep no state between calls.
  */
 #include "measurement/path_geometry.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,21 @@
     if (sweep == 0)
         sweep = 360.0;
     return sweep;
+}
+
+// The smallest i of 0, 1, 2, ... for which origin + i is at or beyond the value. From 0.5 the
+// value 3.5 is reached at 3 and the value 3.6 at 4.
+std::int64_t firstStepAt(double origin, double value) {
+    if (value <= origin)
+        return 0;
+    std::int64_t step = static_cast<std::int64_t>(std::ceil(value - origin));
+    // The difference is rounded apart from the sum that places the lattice points, so it can be
+    // one step off. The sum decides.
+    if (origin + static_cast<double>(step - 1) >= value)
+        --step;
+    else if (origin + static_cast<double>(step) < value)
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -118,9 +134,14 @@
     // Written as negated comparisons so that a NaN extent also returns 0.
     if (!(width > 0) || !(height > 0))
         return 0;
-
+    // The numbers of steps i < width and j < height: a width of 2.5 has the columns 0, 1 and 2.
+    const std::int64_t columns = firstStepAt(0, width);
+    const std::int64_t rows = firstStepAt(0, height);
+
+    // An edge crosses the rows from firstRow up to, but not including, endRow.
     struct Edge {
         double x0, y0, x1, y1;
+        std::int64_t firstRow, endRow;
     };
     std::vector<Edge> edges;
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
@@ -128,52 +149,54 @@
         for (qsizetype k = 0; k < n; ++k) {
             const QPointF& a = polygon.at(k);
             const QPointF& b = polygon.at((k + 1) % n);
-            // Horizontal edges are left out: they cross no row under the test below, and their
+            // An edge owns its lower end but not its upper one, so a vertex shared by two rising
+            // edges counts once.
+            const std::int64_t firstRow = firstStepAt(by, std::min(a.y(), b.y()));
+            const std::int64_t endRow = std::min(firstStepAt(by, std::max(a.y(), b.y())), rows);
+            // Edges that cross no row are left out. Horizontal ones are always among them; their
             // zero height would be the divisor in the interpolation.
-            if (a.y() != b.y())
-                edges.push_back({a.x(), a.y(), b.x(), b.y()});
+            if (firstRow < endRow)
+                edges.push_back({a.x(), a.y(), b.x(), b.y(), firstRow, endRow});
         }
     }
 
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+
     std::int64_t count = 0;
-    std::vector<std::pair<double, int>> crossings;
-    for (float j = 0; j < height; j += 1.0f) {
-        const double y = by + j;
+    std::vector<Edge> active; // the edges that cross the current row
+    std::vector<std::pair<std::int64_t, int>> crossings;
+    std::size_t next = 0;
+    for (std::int64_t row = 0; next < edges.size() || !active.empty(); ++row) {
+        // Rows that no edge crosses have nothing inside and are skipped.
+        if (active.empty())
+            row = edges[next].firstRow;
+        while (next < edges.size() && edges[next].firstRow <= row)
+            active.push_back(edges[next++]);
+        const double y = by + static_cast<double>(row);
         crossings.clear();
-        for (const Edge& e : edges) {
-            int direction = 0;
-            // An edge owns its lower end but not its upper one, so a vertex shared by two rising
-            // edges counts once. Rising edges add 1 and falling ones subtract 1.
-            if (e.y0 <= y && y < e.y1)
-                direction = 1;
-            else if (e.y1 <= y && y < e.y0)
-                direction = -1;
-            if (direction == 0)
-                continue;
+        for (const Edge& e : active) {
             const double x = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-            crossings.emplace_back(x, direction);
+            // Rising edges add 1 and falling ones subtract 1.
+            crossings.emplace_back(firstStepAt(bx, x), e.y0 < e.y1 ? 1 : -1);
         }
-        if (crossings.empty())
-            continue;
         std::sort(crossings.begin(), crossings.end());
         // The winding number of a point is the sum over the crossings to its right; the crossings
-        // of a closed outline sum to 0, so it is minus the sum of those at or left of it.
-        std::size_t next = 0;
+        // of a closed outline sum to 0, so it is minus the sum of those at or left of it. It is
+        // the same from one crossing's column up to the next. A rectangle 3 wide and 2 high from
+        // (0, 0) has the columns 0 and 3, so both rows add 3, 6 in all.
+        std::int64_t spanStart = 0;
         int windingLeft = 0;
-        for (float i = 0; i < width; i += 1.0f) {
-            const double x = bx + i;
-            // Taking crossings at x itself puts a left edge inside and a right edge outside. A
-            // rectangle 3 wide and 2 high from (0, 0) has crossings at 0 and 3, so i = 0, 1, 2
-            // count in both rows, 6 in all.
-            while (next < crossings.size() && crossings[next].first <= x)
-                windingLeft += crossings[next++].second;
+        for (const auto& crossing : crossings) {
+            const std::int64_t spanEnd = std::min(crossing.first, columns);
             if (windingLeft != 0)
-                ++count;
-            // With the crossings used up and the winding back at 0, nothing further right in this
-            // row can be inside.
-            if (next == crossings.size() && windingLeft == 0)
-                break;
+                count += spanEnd - spanStart;
+            windingLeft += crossing.second;
+            spanStart = spanEnd;
         }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const Edge& e) { return e.endRow <= row + 1; }),
+                     active.end());
     }
     return count;
 }
